The ShopWorld constructor spells the figure pack's path twice, once to load it and once in the problem text, although the animation cache already publishes that path. Have the path come from that one place, so the load and the message cannot drift apart. Behaviour stays the same.

The constructor empties the VAnimCache and then calls LoadMegaPak with the literal "vanim/mega.p2k". If that fails, it sets m_problem to a second literal that contains the same path. VAnimCache declares this path as kMegaPakPath and loads it on first use, so the constructor's copies are the second and third spellings of one fact. If the pack ever moves, someone can update the load and forget the message, or update the cache and forget this set-up. In the first case the message would then name a file that was not the one tried.

I want the path read once from kMegaPakPath and used for both the call and the text. Replacing the literals in place would work, but the statement is already long and would have to build a string from the constant as well. A path constant beside kSpriteSets would tidy the constructor but still duplicate what the cache declares. A small file-local function, LoadFigures, keeps the clearing, the loading and the wording together. It returns the problem text, which suits m_problem because an empty string there already means that nothing failed.

The order of the steps has to stay as it is. The cache is still emptied before the pack is loaded, which matters because its first use may already have loaded the same pack. The figures also still come before the sprite sets. The second argument of LoadMegaPak stays true, so a missing pack can still be built from its sources. The assignment to m_problem now also happens on success, but it stores an empty string where the member is still empty, so nothing changes there.

With a readable pack, LoadMegaPak returns true and m_problem is empty at this point, both now and afterwards. With no pack and nothing to build one from, it returns false, and m_problem becomes "no figures in vanim/mega.p2k" in both versions. A test should pin down that exact text for a working folder without figures, and an empty problem after the figures load from the demo data.

@@ -28,6 +28,17 @@
 constexpr const char* kSpriteSets[] = {"ui_img/actors/sprites.lua", "ui_img/props/sprites.lua",
                                        "ui_img/hud/sprites.lua"};
 
+// Loads the figures' animation pack into the cache, emptied first of whatever another user
+// left there; the pack is built from its sources when it is missing. Answers what failed,
+// empty when the figures are there.
+std::string LoadFigures() {
+    const std::string pack = bones::VAnimCache::kMegaPakPath;
+    bones::VAnimCache& cache = bones::VAnimCache::Instance();
+    cache.Clear();
+    if (cache.LoadMegaPak(pack, true)) return {};
+    return "no figures in " + pack;
+}
+
 }  // namespace
 
 ShopWorld::ShopWorld() {
@@ -39,8 +50,7 @@
     // panels that failed to load before are tried again.
     ui::WidgetHost::SetCurrent(&ui::UIManager::GetInstance());
     ui::UIManager::GetInstance().ForgetInvalidPanels();
-    bones::VAnimCache::Instance().Clear();
-    if (!bones::VAnimCache::Instance().LoadMegaPak("vanim/mega.p2k", true)) m_problem = "no figures in vanim/mega.p2k";
+    m_problem = LoadFigures();
     for (const char* set : kSpriteSets) ui::SpriteSet::GetInstance().AddSet(set, false);
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     if (!graphics) return;
